The test that registers the ctlkit2 server does everything in one body. If a fatal check fails midway, the class keys stay in the registry and COM stays initialized for whatever runs next in the process. It also fetches only the panel through the registry, and for the panel's older identifier it accepts any failure at all.

Please make cleanup happen however a test ends. Cover the class object of each table class while the server is registered, and the not-registered answer once it is unregistered. The older panel identifier should get that precise answer too.

The present test is one long sequence. It runs regsvr32 on the server, checks the keys, initializes COM, creates a panel, calls CoUninitialize, runs regsvr32 with /u and checks that the keys are gone. Each stage depends on the previous one, and the cleanup stages are ordinary statements in the same body. That is the cause of the first weakness: cleanup only happens when nothing fatal occurs earlier.

Take a concrete failure. Suppose CoCreateInstance for CLSID_NorvPanel answers E_FAIL instead of S_OK. The check around it is an ASSERT_EQ, so the body returns at that point. CoUninitialize is never reached, the /u run is never reached, and the process continues with COM initialized and a class key for each row. Any later test in the same process that expects a clean registry would then fail for a reason that has nothing to do with it.

The second weakness is coverage. The keys of every row are compared with the expected path and threading model, but only the panel goes through COM. A row could have a correct-looking key while the library does not serve its class, and this test would not notice. The opposite direction is thin as well: after /u only the key text is examined, and nobody asks COM whether the class is really unavailable.

The third weakness is the check on CLSID_OlderNorvPanel, which only demands a result other than S_OK. The documented answer for a class without an InprocServer32 registration is REGDB_E_CLASSNOTREG, 0x80040154. With the present check, 0x8007007E, the HRESULT for ERROR_MOD_NOT_FOUND, passes just as well, although it would mean that a registration was found and its library failed to load. Comparing with REGDB_E_CLASSNOTREG accepts the first value and rejects the second, which is exactly the distinction the comment above that check is about.

For the cleanup I use a googletest fixture, because TearDown runs even when the body returned early from a failed ASSERT, and even when SetUp itself failed. SetUp registers the server and then initializes COM, and TearDown undoes them in the opposite order. That keeps the present sequence, in which /u runs after CoUninitialize and the test no longer holds an object of the server. Turning the ASSERT checks into EXPECT checks would be the smaller alternative, but the body would then go on to call GetPanelValue through a null panel pointer.

Two flags, registered_ and com_started_, record how far SetUp came. If regsvr32 returns a nonzero status, neither flag is set, so TearDown neither calls CoUninitialize without a matching success nor adds a second failure from /u. The price is that keys from a run that failed partway are not cleaned up, which I accept because the test has already failed at its very first step. If CoInitialize fails, only the keys need removing. S_FALSE still counts as a successful start, and each success needs its own CoUninitialize, so the condition on SUCCEEDED is the right one.

One test has to unregister in its own body in order to look at the state afterwards. I don't want TearDown to run /u a second time there, because whether regsvr32 returns 0 for keys that are already gone still has to be checked. So Unregister clears registered_ before it does anything else, and TearDown skips it in that case. The key check after /u belongs inside Unregister. That way every test that was registered also verifies that each class key reads as missing, including the one that has created objects, which is the situation the present test covers.

For the wider coverage I ask for class objects with CoGetClassObject and IID_IClassFactory rather than creating an instance of every row. Obtaining the factory already exercises the key, the loading of the library and its table lookup for that class. Creating every object would add whatever each constructor needs, and those requirements belong in the tests of the individual classes. The factory pointer starts as null and is released only when one came back, so a failing row reports its name and the loop continues with the next row.

After unregistration the same call must give REGDB_E_CLASSNOTREG for each row. With NorvPanel as the example, CoGetClassObject answers S_OK while the key exists and 0x80040154 once /u has run. The present test compares only the key's empty path at that stage, so it would not notice if COM still found the class some other way.

I keep the class objects and the panel creation in one test, so the server library is loaded through COM in a single test body and the suite does not start to depend on unloading and reloading it. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one, and the table test that follows keeps the suite name Server. The present assertions on the panel, its look count and its final Release stay as they are. The opening comment should also mention class objects and the state after /u.

@@ -1,5 +1,6 @@
 // The ctlkit2 server: regsvr32 writes a class key for every class of the library's table (not for
-// the older identifiers it lists), objects come through the registry, and /u removes the keys.
+// the older identifiers it lists), class objects and objects come through the registry, and after
+// /u the keys are gone and COM finds the classes no more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,41 @@
   return values;
 }
 
-TEST(Server, RegistersEveryClassOfTheTableAndUnregistersThem) {
-  const std::string server = (norv::test::bin_dir() / "ctlkit2.so").string();
-  const std::string tool = (norv::test::bin_dir() / "regsvr32").string();
-  // The rest of the test creates objects through the keys this run writes, so a failure here ends
-  // the test.
-  ASSERT_EQ(norv::test::run_tool({tool, "/s", server}), 0);
+// Starts each test with the server registered and COM initialized, and takes both back afterwards,
+// also when a failed check has ended the test early.
+class RegisteredServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The tests work through the keys this run writes, so a failure here skips the test's body.
+    ASSERT_EQ(norv::test::run_tool({tool_, "/s", server_}), 0);
+    registered_ = true;
+    // SUCCEEDED also accepts S_FALSE, the answer when COM is already initialized on this thread.
+    com_started_ = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(com_started_);
+  }
+
+  void TearDown() override {
+    if (com_started_) CoUninitialize();
+    // Runs after CoUninitialize, when the test holds no object of the server any more.
+    if (registered_) Unregister();
+  }
+
+  // Each class key must read as missing after the run.
+  void Unregister() {
+    registered_ = false;
+    EXPECT_EQ(norv::test::run_tool({tool_, "/u", "/s", server_}), 0);
+    for (const ctlkit::LibraryClass& row : ctlkit::LibraryClasses())
+      EXPECT_EQ(Registered(*row.clsid).first, "") << row.name;
+  }
+
+ private:
+  const std::string server_ = (norv::test::bin_dir() / "ctlkit2.so").string();
+  const std::string tool_ = (norv::test::bin_dir() / "regsvr32").string();
+  bool registered_ = false;
+  bool com_started_ = false;
+};
+
+TEST_F(RegisteredServer, HasAKeyForEveryClassOfTheTable) {
   for (const ctlkit::LibraryClass& row : ctlkit::LibraryClasses()) {
     const auto [path, model] = Registered(*row.clsid);
     // The registry holds the library's path as the system names it ("C:\\...\\ctlkit2.so").
@@ -50,9 +80,18 @@
       EXPECT_EQ(Registered(*row.older_clsid).first, "") << row.name << ", older identifier";
     }
   }
+}
 
-  // SUCCEEDED also accepts S_FALSE, the answer when COM is already initialized on this thread.
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+TEST_F(RegisteredServer, GivesClassObjectsAndObjectsThroughTheRegistry) {
+  for (const ctlkit::LibraryClass& row : ctlkit::LibraryClasses()) {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(*row.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK)
+        << row.name;
+    if (factory != nullptr) factory->Release();
+  }
+
   INorvPanel* panel = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_NorvPanel, nullptr, CLSCTX_INPROC_SERVER, IID_INorvPanel2,
                              reinterpret_cast<void**>(&panel)),
@@ -66,13 +105,18 @@
   void* none = nullptr;
   // The table lists this identifier, but no key was written for it, so creation through the
   // registry has to fail even while the server is registered.
-  EXPECT_NE(CoCreateInstance(CLSID_OlderNorvPanel, nullptr, CLSCTX_INPROC_SERVER, IID_INorvPanel, &none), S_OK);
-  CoUninitialize();
+  EXPECT_EQ(CoCreateInstance(CLSID_OlderNorvPanel, nullptr, CLSCTX_INPROC_SERVER, IID_INorvPanel, &none),
+            REGDB_E_CLASSNOTREG);
+}
 
-  // Runs after CoUninitialize, when the test holds no object of the server any more. Each class
-  // key must then read as missing.
-  ASSERT_EQ(norv::test::run_tool({tool, "/u", "/s", server}), 0);
-  for (const ctlkit::LibraryClass& row : ctlkit::LibraryClasses()) EXPECT_EQ(Registered(*row.clsid).first, "") << row.name;
+TEST_F(RegisteredServer, GivesNoClassObjectOnceUnregistered) {
+  Unregister();
+  for (const ctlkit::LibraryClass& row : ctlkit::LibraryClasses()) {
+    void* none = nullptr;
+    EXPECT_EQ(CoGetClassObject(*row.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &none),
+              REGDB_E_CLASSNOTREG)
+        << row.name;
+  }
 }
 
 TEST(Server, TheTableNamesEachClassOnce) {
